Two vlanctl tests of failing writes, the isolation failure and the failed port writes, check too little. A wrong call order, a repeated write or port 3 keeping its old tags would go unnoticed. Both tests should catch these, because carrying on after an error is what they cover.

The isolation test runs `members 4095 2` with a failing isolation call and checks the message, the member list and `vlan_isolated[4095]`. Those are end results, and they do not depend on how the tool got there. If it tried the isolation before writing the members, or tried it twice, port 2 would still be the only member, the flag would still be 0, and the test would pass.

The port test has a similar gap. For ports 1 and 2 it looks at tags as well as type, but for port 3 it checks only `port_type`, and the only counter it reads is the one for VLAN record writes. Suppose the tool stops writing vendor records after the first failure on port 2. Port 3 would then keep `VTSS_PORT_MAX_TAGS_TWO`, as port 1 does, while its type becomes `VTSS_VLAN_PORT_TYPE_UNAWARE` and the VLAN write count is still 3. The present checks accept that. With the tags of port 3 checked against `VTSS_PORT_MAX_TAGS_NONE`, the same run fails.

I compare the whole trace in both tests instead of only adding counters. A count of 3 vendor writes shows that none is missing or repeated, but not which port each belongs to or whether it comes before the VLAN write. The trace shows the order, the port index and the result of each call. For VLAN 4095 it must be the membership write with result 0, then the isolation with -1, and no further call. For the ports, index 0 has -1 on the vendor write, index 1 has -1 on the VLAN write, and index 2 is the ordinary sequence that `port_trace(2, true)` already describes. The first two ports need their lines written out, since that helper only produces results of 0.

The existing checks all stay, because a wrong record or count is easier to read from its own line than from a trace mismatch. I also add the vendor write count next to the VLAN one. The expected values describe what the tool should already do, so only the tests have to change. The exact text of the failing trace lines should follow the same pattern as the successful ones, with -1 as the result.

@@ -379,6 +379,9 @@
     expect_clean(r, "Error setting port isolation\n");
     EXPECT_EQ(members(4095), std::vector<int>{2});
     EXPECT_EQ(state()->vlan_isolated[4095], 0);
+    // The isolation comes second, is tried once, and no call follows its failure.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"vtss_vlan_port_members_set 4095 = 0",
+                                                 "vtss_isolated_vlan_set 4095 1 = -1"}));
 }
 
 // ---- port VLAN mode -------------------------------------------------------
@@ -551,7 +554,17 @@
     EXPECT_EQ(vlan(2).port_type, VTSS_VLAN_PORT_TYPE_C);
     EXPECT_EQ(vendor(2).max_tags, VTSS_PORT_MAX_TAGS_NONE);
     EXPECT_EQ(vlan(3).port_type, VTSS_VLAN_PORT_TYPE_UNAWARE);
+    EXPECT_EQ(vendor(3).max_tags, VTSS_PORT_MAX_TAGS_NONE);
     EXPECT_EQ(calls(sim::kOpVlanPortConfSet), 3u);
+    EXPECT_EQ(calls(sim::kOpPortConfSet), 3u);
+    // Every write is tried once and in the usual order, whether or not the one before it failed.
+    // port_trace only knows successful calls, so the ports with a failure are written out.
+    EXPECT_EQ(trace(),
+              concat({{"vtss_vlan_port_conf_get 0 = 0", "vtss_port_conf_get 0 = 0",
+                       "vtss_port_conf_set 0 = -1", "vtss_vlan_port_conf_set 0 = 0"},
+                      {"vtss_vlan_port_conf_get 1 = 0", "vtss_port_conf_get 1 = 0",
+                       "vtss_port_conf_set 1 = 0", "vtss_vlan_port_conf_set 1 = -1"},
+                      port_trace(2, true)}));
 }
 
 // ---- listing --------------------------------------------------------------
